The panner benchmarks set up the effect with a 5.1 input arrangement only. With a stereo input the panner has just the L and R sources, and its editor shows a different layout, so neither the processing cost nor the redraw cost of that common case is measured today. Please add stereo-input measurements of processReplacing, with the editor closed and open, and of the full editor redraw. The output stays 5.1. The existing benchmarks must keep their names and settings so that earlier figures remain comparable. If the effect refuses an arrangement, these benchmarks should report an error instead of a figure.

The Rig constructor takes no arguments. It fills one VstSpeakerArrangement with kSpeakerArr51 and 6 channels, then passes that same record as both input and output. Every benchmark that builds a Rig therefore measures the panner with a 5.1 input. The panner has a second mode: with a stereo input arrangement only the L and R sources exist, and the editor switches to a layout with two sources and guide sliders. That mode differs in both processing and drawing, and nothing here measures it.

The input type has to become a choice of the Rig, because both the effect and the editor learn it through setSpeakerArrangement. I give the constructor an inputType parameter that defaults to kSpeakerArr51, so a plain `Rig rig;` still means what it means now. The single record has to become two, because input and output are no longer always alike. The output is always kSpeakerArr51 with 6 channels, while the input takes the requested type and the channel count that belongs to it.

The channel count matters as much as the type. The processor base accepts a pair only when the types are listed and each record's count is the one its type has. In the present lines both records carry kSpeakerArr51 and 6. For stereo, the input record carries kSpeakerArrStereo and 2, and the output record carries kSpeakerArr51 and 6. If I changed only the type and left 6 in the input record, the call would be refused and the effect would stay in whatever arrangement it had before.

The present constructor ignores the result of setSpeakerArrangement. With one arrangement that is tolerable, but with two it becomes a trap: a refused stereo request would still produce a number, published under a name that says stereo. I keep the result in an accepted member, and the processing and redraw benchmarks check it before anything is timed. When it is false they call SkipWithError and return. The check covers the 5.1 runs as well, where it changes nothing as long as the effect takes that pair, which it should, since this is a 5.1 panner.

I considered adding the input type as a second benchmark argument, next to editor_open. That would need less code, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and figures saved under the old names would no longer line up. Separate functions avoid that. BM_ProcessReplacing keeps its Arg(0), Arg(1) and editor_open label, and BM_PannerFullRedraw keeps its millisecond unit. The stereo versions are BM_ProcessReplacingStereoInput and BM_PannerFullRedrawStereoInput. One side effect is that an unanchored filter on an old name now selects the stereo version too.

To avoid two copies of each timed loop, the bodies move into RunProcessReplacing and RunFullRedraw, which take the state and the input type. The registered functions only pass kSpeakerArr51 or kSpeakerArrStereo. This matters for comparison, because the two variants then differ in the arrangement and in nothing else, and a later change to a loop reaches both. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The input buffers stay as they are. The Rig still allocates six channels of kFrames samples and fills six pointers, even for stereo. The array handed to processReplacing thus has a valid pointer for any index the effect might read, whichever arrangement is active. The stereo processing figure then reflects the work the effect chooses to do, and not a smaller set of buffers prepared by the benchmark. The output side needs six channels anyway, because the output arrangement is 5.1 in both cases.

The x_realtime counter needs no adjustment. It multiplies the iterations by Rig::kFrames and divides by kRate, so it counts frames per channel and does not depend on the number of inputs. If a 5.1 run and a stereo run each complete the same number of passes, they represent the same amount of audio. Any difference between their counters therefore comes from the time the passes take, which is exactly the comparison I want.

For the redraw, the arrangement is set in the Rig constructor, before openModel runs, so the controls should be built for the requested layout from the start. The check for a missing background follows openModel and applies to both variants, so a stereo picture that cannot be loaded also ends in a skip. I leave the meter refresh benchmark on the default Rig, because the editor has six output meters with either input and its per-channel figure would gain little from a second variant.

A run should list two processing entries and one redraw entry for stereo, none of them skipped, beside the old entries under their old names. That the effect accepts the pair of stereo input and 5.1 output still has to be confirmed by running it, though the processor is described as supporting stereo input. If that turned out to be wrong, the accepted check would show it as an error and not as a misleading figure. I also extend the opening comment so that it mentions both input arrangements.

@@ -1,7 +1,8 @@
 // Effect plug-in editors: the panner's meter refresh per channel (editor thread, no
 // allocation), the 5.1 panner's processReplacing at 48 kHz with the editor open and
 // closed (the audio thread does the same work either way), and a full redraw of the
-// panner editor into an offscreen image.
+// panner editor into an offscreen image. Processing and redraw are measured with a 5.1 input
+// (five sources) and with a stereo input (L and R only); the output is 5.1 in both cases.
 #include "plugins/surroundpan/SurroundPanEditor.h"
 #include "plugins/surroundpan/SurroundPanEffect.h"
 
@@ -40,14 +41,22 @@
 }
 
 struct Rig {
-    Rig() : in(6, std::vector<float>(kFrames)), out(6, std::vector<float>(kFrames))
+    // inputType is kSpeakerArr51 or kSpeakerArrStereo. It decides which sources exist and which
+    // layout the editor shows. Six input buffers are passed either way, so that any input the
+    // effect reads is valid.
+    explicit Rig(VstInt32 inputType = kSpeakerArr51)
+        : in(6, std::vector<float>(kFrames)), out(6, std::vector<float>(kFrames))
     {
         EnsureApp();
         effect->setSampleRate(static_cast<float>(kRate));
-        VstSpeakerArrangement a{};
-        a.type = kSpeakerArr51;
-        a.numChannels = 6;
-        effect->setSpeakerArrangement(&a, &a);
+        // The effect refuses a record whose channel count does not belong to its type.
+        VstSpeakerArrangement input{};
+        input.type = inputType;
+        input.numChannels = inputType == kSpeakerArrStereo ? 2 : 6;
+        VstSpeakerArrangement output{};
+        output.type = kSpeakerArr51;
+        output.numChannels = 6;
+        accepted = effect->setSpeakerArrangement(&input, &output);
         for (int c = 0; c < 6; ++c) {
             // Channel c gets a sine of amplitude 0.5 advancing 0.01 * (c + 1) radians per frame:
             // about 76 Hz on channel 0 and 458 Hz on channel 5.
@@ -64,6 +73,8 @@
     static constexpr size_t kFrames = 512;
     std::unique_ptr<plugins::SurroundPanEffect> effect = std::make_unique<plugins::SurroundPanEffect>(nullptr);
     plugins::SurroundPanEditor* editor = nullptr;
+    // False when the effect refused the arrangement and so is not in the requested mode.
+    bool accepted = false;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
 };
@@ -84,9 +95,14 @@
 }
 BENCHMARK(BM_RefreshMetersPerChannel);
 
-void BM_ProcessReplacing(benchmark::State& state)
+// The argument of the benchmark says whether the editor is open.
+void RunProcessReplacing(benchmark::State& state, VstInt32 inputType)
 {
-    Rig rig;
+    Rig rig(inputType);
+    if (!rig.accepted) {
+        state.SkipWithError("the effect refused the speaker arrangement");
+        return;
+    }
     if (state.range(0) != 0)
         rig.editor->openModel();
     for (auto _ : state) {
@@ -98,11 +114,26 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rig::kFrames / kRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessReplacing(benchmark::State& state)
+{
+    RunProcessReplacing(state, kSpeakerArr51);
+}
 BENCHMARK(BM_ProcessReplacing)->Arg(0)->Arg(1)->ArgName("editor_open");
 
-void BM_PannerFullRedraw(benchmark::State& state)
+void BM_ProcessReplacingStereoInput(benchmark::State& state)
 {
-    Rig rig;
+    RunProcessReplacing(state, kSpeakerArrStereo);
+}
+BENCHMARK(BM_ProcessReplacingStereoInput)->Arg(0)->Arg(1)->ArgName("editor_open");
+
+void RunFullRedraw(benchmark::State& state, VstInt32 inputType)
+{
+    Rig rig(inputType);
+    if (!rig.accepted) {
+        state.SkipWithError("the effect refused the speaker arrangement");
+        return;
+    }
     rig.editor->openModel();
     // Checked before timing starts, because a redraw without its background picture would not be
     // the full redraw this is meant to measure.
@@ -119,6 +150,17 @@
         rig.editor->frame()->drawAll(painter);
     }
 }
+
+void BM_PannerFullRedraw(benchmark::State& state)
+{
+    RunFullRedraw(state, kSpeakerArr51);
+}
 BENCHMARK(BM_PannerFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_PannerFullRedrawStereoInput(benchmark::State& state)
+{
+    RunFullRedraw(state, kSpeakerArrStereo);
+}
+BENCHMARK(BM_PannerFullRedrawStereoInput)->Unit(benchmark::kMillisecond);
+
 } // namespace
